`KeptExchanges` promises to stay within `kMaxKeptBytes`, but its estimate misses much of what an exchange holds. Each top-level fact counts as 96 bytes, however long its text or however much is nested in it, and the keys in a violation's place are not counted by length. Exchanges with large facts can therefore take far more memory than the bound allows, while small facts are overcharged. Make the estimate follow the real content of facts and violation places, and include the fixed-size record kept for each exchange. The newest exchange must still always be kept.

The byte bound is only as good as the number compared with it. `add()` adds `bytesOf()` of the new exchange to `bytes_` and calls `dropOldest()` while `bytes_` exceeds `kMaxKeptBytes`, or while more than `kMaxKeptExchanges` are kept. `dropOldest()` subtracts the same function's result. That loop is sound, so the weakness lies in what `bytesOf()` measures.

For the facts, the present sum is `exchange.facts.size() * kBytesOfAFact`, and `kBytesOfAFact` is 96. `size()` of a JSON object is its number of direct members, so a member that is a long string or a large array counts the same as a member that is a single number. For a violation, the sum takes `violation.place.size() * sizeof(PlaceStep)`. A `PlaceStep` is a variant of a string and an index, so this covers the variants themselves but not the text of a key that lies on the heap.

The comment on the constant is also wrong about the layout. It says that a fact has a node of its own, but `Json` is `nlohmann::ordered_json`, which stores an object's members as pairs in a vector. The fixed 96 bytes are therefore too much for a short numeric fact and far too little for a nested one. A different constant would only move the error, because no single figure per fact suits both cases.

Take an exchange whose facts are one member, `history`, holding an array of 1,000 integers. Under the present lines the facts add 96 bytes. Under the new lines they add the object's vector, one pair, the seven characters of the key, the array's vector and 1,000 values of `sizeof(Json)`. On a usual 64-bit platform, where a `Json` takes 16 bytes, that is roughly 16,100 bytes. With 10,000 such exchanges, the facts alone come to about 161 MB while the present estimate stays far below the 64 MiB bound, so only the count limit acts. With the new sum, the byte bound stops at about 4,000 of them.

The opposite case is a single fact `risk` with the value 3. Today it counts as 96 bytes. In the new sum it is the object's vector, one pair and four characters, which is around 76 bytes on the same platform. Small facts thus become slightly cheaper and large ones are charged for what they hold. For a violation whose place is one key of 2,000 characters, the present sum counts one `PlaceStep` and the reason, and the new sum adds the 2,000 characters.

I want a small recursive function for JSON that returns what a value holds beyond its own fixed size. Whoever contains the value counts that fixed size: `sizeof(Exchange)` already includes the `facts` member, an array adds `sizeof(Json)` for each element, and an object adds the size of its pair for each member. With this rule nothing fixed is counted twice. Numbers, booleans and null then return 0, which is right because they lie in the value itself. A binary value would also return 0, but facts are probably never binary, since JSON text has no such type.

One alternative is to take the length of the serialised facts. It is a single call, but it builds a whole string only to discard it, and it measures text instead of memory: the integer 1 takes one character there and a full `Json` in an array. Walking the value allocates nothing and is closer to the truth. The recursion goes as deep as the facts are nested, and parsed JSON is limited by `kMaxJsonNesting`, which is 200, so the stack is no concern for facts taken from a body.

I keep `size()` for strings instead of moving to `capacity()`. Capacity would be nearer to the allocation, but it depends on how a string was built and on the library, so equal exchanges could get different estimates. A short string that fits inside its own object is charged a few bytes too many, which is harmless. The result remains an estimate, and the comment at the top of the file should say so and say what it covers.

Each kept exchange also costs a `KeptExchange` in the deque, with the pointer, the outcome and the change number, and the present sum ignores it. If `bytesOf()` takes the `KeptExchange`, that record can be counted as well. `add()` must then measure after `push_back()`, through `kept_.back()`, because only then does the record exist. This also keeps the measurement clear of the `std::move(exchange)` in that call. The while loop still runs after the sum is updated, and its `size() > 1` condition still keeps the newest exchange even when that one alone is over the bound.

The essential invariant is that `dropOldest()` subtracts exactly what `add()` added, because `bytes_` is unsigned and a mismatch would wrap or drift. The exchange is held as a pointer to const and never changes once it is recorded. `setOutcome()` does replace part of the record, but a `ReplyOutcome` holds an optional enum and two integers, so its size is fixed and already included in `sizeof`. I note this in both places, because an outcome that someday holds a string would break the balance silently.

Storing the measured size beside each exchange would avoid the second walk, but it needs another member in `KeptExchange`, which readers receive as copies. The walk is linear in the content of one exchange and happens once on arrival and once on dropping, so I accept it. The effect that readers can notice is which old exchanges are still kept when the byte bound is in force: fewer with large facts, perhaps slightly more with many small ones. A reader that misses changes because of this still learns it in the usual way, since `dropOldest()` raises `lastDropped_` as before.

A test should add exchanges whose texts are small but whose facts hold a long string, enough of them to pass `kMaxKeptBytes` well before 10,000, and check through `all()` and `find()` that the oldest are gone and the newest remains. The same check fits a nested array and violations with long keys. Another case should set outcomes on some exchanges and then add many more, so that a sum out of balance would show as too many or too few kept. A single exchange above the bound should still be kept. These tests should leave clear margins instead of exact counts, because the `sizeof` values differ between standard libraries.

@@ -4,40 +4,83 @@
  * exchange it names is kept and still has that number as its latest change. Stale entries are
  * skipped by readers and trimmed from the front. Dropping for space records the highest change
  * number lost, which is how a reader learns that it missed something.
+ *
+ * The byte bound is held against an estimate: the fixed sizes, the bytes of every text, and all
+ * that the facts and the violations hold, however deep it lies. What the allocator adds and what
+ * changes_ takes are left out.
  */
 #include "apps/risk_server/exchanges/kept_exchanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace risk_server {
 namespace {
 
-// A fact has a node of its own; few are longer than that.
-constexpr std::size_t kBytesOfAFact = 96;
+// What a value holds beside its own sizeof(Json), which is counted by whatever contains it.
+std::size_t bytesBehindJson(const Json& value) {
+  if (value.is_string()) {
+    return sizeof(std::string) + value.get_ref<const std::string&>().size();
+  }
+  if (value.is_array()) {
+    std::size_t bytes = sizeof(Json::array_t);
+    for (const Json& element : value) bytes += sizeof(Json) + bytesBehindJson(element);
+    return bytes;
+  }
+  if (value.is_object()) {
+    // An ordered object is a vector of pairs, so a member has no node of its own.
+    std::size_t bytes = sizeof(Json::object_t);
+    for (const auto& member : value.items()) {
+      bytes += sizeof(Json::object_t::value_type) + member.key().size() +
+               bytesBehindJson(member.value());
+    }
+    return bytes;
+  }
+  // A number, a boolean and null lie in the value itself.
+  return 0;
+}
 
-std::size_t bytesOf(const Exchange& exchange) {
-  // An estimate, not the exact heap use: the fixed size, the string bytes, and 96 bytes for each
-  // fact.
-  std::size_t bytes = sizeof(Exchange) + exchange.method.size() + exchange.path.size() +
-                      exchange.contentType.size() + exchange.request.size() +
-                      exchange.reply.size() + exchange.fault.size() +
-                      exchange.faultInjected.size() + exchange.facts.size() * kBytesOfAFact;
-  for (const Mismatch& violation : exchange.violations) {
-    bytes +=
-        sizeof violation + violation.reason.size() + violation.place.size() * sizeof(PlaceStep);
+// The steps of a place; a step that is a key holds its text, too.
+std::size_t bytesBehindPlace(const Place& place) {
+  std::size_t bytes = place.size() * sizeof(PlaceStep);
+  for (const PlaceStep& step : place) {
+    if (const auto* key = std::get_if<std::string>(&step)) bytes += key->size();
   }
   return bytes;
+}
+
+std::size_t bytesBehindViolations(const std::vector<Mismatch>& violations) {
+  std::size_t bytes = violations.size() * sizeof(Mismatch);
+  for (const Mismatch& violation : violations) {
+    bytes += violation.reason.size() + bytesBehindPlace(violation.place);
+  }
+  return bytes;
+}
+
+// An estimate, not the exact heap use. It must give the same for as long as the exchange is kept,
+// since it is added once and taken off once.
+std::size_t bytesOf(const KeptExchange& kept) {
+  const Exchange& exchange = *kept.exchange;
+  const std::size_t texts = exchange.method.size() + exchange.path.size() +
+                            exchange.contentType.size() + exchange.request.size() +
+                            exchange.reply.size() + exchange.fault.size() +
+                            exchange.faultInjected.size();
+  return sizeof(KeptExchange) + sizeof(Exchange) + texts +
+         bytesBehindViolations(exchange.violations) + bytesBehindJson(exchange.facts);
 }
 
 }  // namespace
 
 void KeptExchanges::add(std::shared_ptr<const Exchange> exchange) {
-  bytes_ += bytesOf(*exchange);
   lastId_ = exchange->id;
   // Its change number is filled in by noteChange() just below.
   kept_.push_back({std::move(exchange), {}, 0});
   noteChange(kept_.back());
+  bytes_ += bytesOf(kept_.back());
   // `size() > 1` keeps the newest even when it alone is over the byte bound.
   while (kept_.size() > kMaxKeptExchanges || (bytes_ > kMaxKeptBytes && kept_.size() > 1)) {
     dropOldest();
@@ -50,6 +93,7 @@
   // Kept ids are consecutive, so the index is the distance from the front id: with 5 in front, id
   // 8 is at index 3.
   KeptExchange& kept = kept_[static_cast<std::size_t>(id - kept_.front().exchange->id)];
+  // An outcome has a fixed size, which add() has counted already, so bytes_ stays as it is.
   kept.outcome = outcome;
   noteChange(kept);
   dropStaleChanges();
@@ -81,7 +125,8 @@
   // max() is needed because an old exchange can hold a later change through setOutcome(), so front
   // changes do not rise in order.
   lastDropped_ = std::max(lastDropped_, kept_.front().change);
-  bytes_ -= bytesOf(*kept_.front().exchange);
+  // The very sum that add() put in: the exchange is const, and its outcome has a fixed size.
+  bytes_ -= bytesOf(kept_.front());
   kept_.pop_front();
 }
 
